A hand-over between two starts can take far longer than its time limits suggest. Each limit begins anew with every piece a peer sends, and connecting to a window whose queue of waiting connections is full has no limit, so a second start can hang. Closing the window also waits for a peer that has connected but is silent.

Give each side's waiting on a peer one overall limit. A window too busy to accept a hand-over should count as refused, and a new listener should report it at once as another window. Closing should not wait for a silent peer.

The time limits in the channel are limits per poll, not per exchange. waitFor receives timeoutMs and passes it to poll unchanged, and both readAll and writeAll call it again on every turn of their loop. kPeerTimeoutMs therefore means 3000 ms without progress, and kAnswerTimeoutMs means 10000 ms without progress. Neither says how long the caller may be held up in total.

A peer that sends a 40-byte message one byte every 2 seconds shows the difference on the listening side. Today each byte arrives inside a fresh 3000 ms window, so readAll keeps going for about 80 seconds, and the single listener thread serves nobody else meanwhile. With one limit for the whole read, the first byte arrives at 2 seconds, the next is due at 4 seconds, and the read gives up at about 3 seconds. The connection is then refused with the malformed hand-over line that a stalled peer already produces.

The client side has the same shape. If a listener sent its three-byte reply with 9 seconds before each byte, today's readAll would accept it after about 27 seconds and handOver would return delivered. Under one limit of 10000 ms, handOver returns refused at about 10 seconds. That is a change of result for a very slow answer, but it is the intended one, because the declared promise of handOver is to wait a few seconds at most.

Connecting is worse, because it has no limit at all. connectTo uses a blocking socket, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the running window's receiver is stuck and enough starts have queued up, the next start sleeps inside connect and never reaches the code that has a timeout.

The third delay is in the destructor. It writes to the wake pipe and joins, but only serve polls that pipe. If the thread is in answer, waiting for a connected peer that says nothing, the byte goes unnoticed until the 3000 ms poll runs out, and closing the window is held up for that long.

All three come from waits that do not know what they belong to. I introduce a small class, Allowance, that holds a fixed end time on steady_clock and optionally a stop descriptor. waitFor, writeAll, readAll and connectTo all take it. The end time is computed once, so each later wait gets only what is left. Reducing a millisecond counter after every poll would also work, but it needs the same clock reads and spreads the arithmetic over several loops. steady_clock is the right clock because an adjustment of the system time must not stretch or cut an exchange.

leftMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would turn into a poll with timeout 0 and the exchange would end slightly early. Once the end has passed it returns 0, and poll still reports data that is already there. A message that has arrived completely is therefore still read, even if the thread gets to it late, and the byte limit in readAll bounds how much that can be.

For the stop, waitFor polls two entries, the connection and the stop descriptor. poll ignores an entry with a negative descriptor, so the client can leave stop at -1 without a separate path. waitFor reports success whenever the connection itself is ready, even if the stop is also set. A request whose bytes and end of stream are already in the socket is thus still passed to the receiver and answered, and only actual waiting is cut short. A client caught halfway through sending sees the connection close, which handOver already maps to refused.

The wake byte must stay in the pipe. waitFor only polls the pipe and does not read from it, so after answer returns, the check in serve still finds the byte and ends the loop. When the stop ended the read, answer returns without logging, because calling that hand-over malformed would blame the peer for the window closing. The other failures keep their existing log line. What the join can still wait for is a receiver_ call in progress, which this change cannot interrupt.

For connecting I make the client socket non-blocking and retry while connect fails with EAGAIN, sleeping at most 20 ms between attempts. poll gives no useful signal for this state, because the socket is not yet connected and nothing is pending on it. SO_SNDTIMEO on a blocking socket is the alternative, but its effect on connecting a Unix socket is less clearly documented than EAGAIN, and it would bring a second kind of timeout into the code. The sleep is cut to the time left, so there is one last attempt at the deadline.

A non-blocking connect also makes it necessary to tell two failures apart. Today any negative result in listen leads on to removing the leftover socket, and in handOver it means noListener. A full queue means that a listener does exist, so treating it as a stale socket would make listen unlink the socket of a live window. connectTo therefore returns an Attempt with a busy flag. handOver maps busy to refused, and listen reports the existing reason that another window listens on the path. The probe in listen passes an allowance of 0, since the first EAGAIN already answers its question.

The client socket is now non-blocking while accepted connections are not, so I pass MSG_DONTWAIT to send and recv and treat EAGAIN like EINTR. Both then return to waitFor, whatever mode the descriptor is in. The client uses one allowance for connecting, sending and waiting for the reply, still 10000 ms. The listener uses 3000 ms for reading and a fresh 3000 ms for writing the reply, because the time the receiver takes in between is not the peer's doing.

The program's start-up treats everything except delivered as a failed hand-over, so moving the busy case to refused needs no change there. The message format and the socket path are untouched, so a window from before this change and a start from after it still understand each other. Connections are still handled one after another, and I leave that alone because each one's reading and writing now has a firm bound.

Tests should pin down four cases. A raw client that connects and stays silent must not delay the listener's destructor by anything near 3 seconds. A client that sends single bytes at intervals shorter than 3 seconds must be cut off once 3 seconds have passed in total. A plain listening socket with a full queue and no accept must make handOver return refused after about 10 seconds, and listen on the same path must report a problem promptly and leave the socket in place. Finally, an ordinary hand-over must still return delivered.

@@ -5,6 +5,10 @@
  * accepted connection is checked for the same user, read to end of stream, matched against the
  * greeting line, and its path is passed to the receiver before "ok" is written back. handOver is
  * the client side of this exchange.
+ *
+ * Waiting for the other side is bounded as a whole, not per piece received: the client has one
+ * limit from connecting to the answer, the listener one for reading and one for replying. The
+ * wake pipe also ends the listener's waits for a peer, so stopping does not depend on the peer.
  */
 #include "infra/InstanceChannel.h"
 
@@ -15,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,8 +36,13 @@
 
 constexpr const char* kHello = "veloris-pdf open 1\n";
 constexpr const char* kAnswer = "ok\n";
+// The listener's limits: this long for reading a whole message, and again for writing the reply.
 constexpr int kPeerTimeoutMs = 3000;
-constexpr int kAnswerTimeoutMs = 10000;  // the window may be busy for a moment
+// The client's limit for connecting, sending and the answer together; the window may be busy for
+// a moment.
+constexpr int kHandOverTimeoutMs = 10000;
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -89,23 +100,58 @@
            peer.uid == ::geteuid();
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd entry{fd, events, 0};
+// How long one side may still wait for the other. The end is fixed when the object is made, so
+// all waits that share it draw on the same time and a peer that sends a little at a time does not
+// start it afresh. A stop descriptor that becomes readable ends a wait early; -1 stands for none.
+class Allowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Allowance(int milliseconds, int stop = -1)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)), stop_(stop) {}
+
+    int stop() const { return stop_; }
+
+    // Rounded up, so that the last fraction of a millisecond is waited for too; 0 when the time
+    // is used up.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Looks at the stop descriptor without waiting and without reading from it.
+    bool stopped() const {
+        pollfd entry{stop_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+private:
+    Clock::time_point end_;
+    int stop_;
+};
+
+// True when fd is ready, false when the allowance is used up or stopped first. Readiness of fd
+// wins over a stop, so what the peer has already sent is still taken. poll skips an entry with a
+// negative descriptor, which covers an allowance without a stop.
+bool waitFor(int fd, short events, const Allowance& allowance) {
+    pollfd entries[2] = {{fd, events, 0}, {allowance.stop(), POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(entries, 2, allowance.leftMs());
         if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
-}
-
-bool writeAll(int fd, const std::string& bytes) {
+        return ready > 0 && entries[0].revents != 0;
+    }
+}
+
+// MSG_DONTWAIT here and in readAll keeps all waiting in waitFor, whether or not the descriptor
+// itself is non-blocking; EAGAIN just means waiting again.
+bool writeAll(int fd, const std::string& bytes, const Allowance& allowance) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, kPeerTimeoutMs)) return false;
+        if (!waitFor(fd, POLLOUT, allowance)) return false;
         // MSG_NOSIGNAL makes a write to a peer that has closed fail with EPIPE instead of raising
         // SIGPIPE in this process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -113,14 +159,15 @@
 }
 
 // Everything the peer sends until it closes its side, at most limit bytes;
-// none when it sends more, stalls, or fails.
-std::optional<std::string> readAll(int fd, std::size_t limit, int timeoutMs) {
+// none when it sends more, fails, or has not closed its side when the
+// allowance ends.
+std::optional<std::string> readAll(int fd, std::size_t limit, const Allowance& allowance) {
     std::string bytes;
     char buffer[1024];
     for (;;) {
-        if (!waitFor(fd, POLLIN, timeoutMs)) return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLIN, allowance)) return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         // The limit is checked before appending, so bytes never holds more than limit characters.
@@ -129,11 +176,28 @@
     }
 }
 
-int connectTo(const sockaddr_un& address) {
-    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0) return -1;
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
-    return connection.release();
+// How an attempt to connect ended. With fd >= 0 it succeeded and the caller closes fd. Otherwise
+// busy tells a listener whose queue stayed full from a path where nobody could be reached.
+struct Attempt {
+    int fd = -1;
+    bool busy = false;
+};
+
+// A blocking connect would sleep without limit while the listener's queue is full. A non-blocking
+// one fails with EAGAIN instead, and poll cannot announce a free place in the queue, so the
+// attempt is repeated after a short pause until the allowance is used up. There is always at
+// least one attempt, even with an allowance of 0.
+Attempt connectTo(const sockaddr_un& address, const Allowance& allowance) {
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.get() < 0) return {};
+    for (;;) {
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return {connection.release(), false};
+        if (errno != EAGAIN) return {};
+        const int left = allowance.leftMs();
+        if (left == 0) return {-1, true};
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
 }
 
 }  // namespace
@@ -153,10 +217,11 @@
     if (std::optional<std::string> problem = checkFolder(folderOf(socketPath), true)) return ChannelProblem{*problem};
 
     // A socket nobody answers on is what a run that ended left behind.
-    if (const int alive = connectTo(*address); alive >= 0) {
-        ::close(alive);
-        return ChannelProblem{"another window listens on " + socketPath};
-    }
+    // A full queue already proves that a listener is there, so the probe does not wait for a place
+    // in it, and the socket of a busy window is not mistaken for a leftover.
+    const Attempt probe = connectTo(*address, Allowance(0));
+    if (probe.fd >= 0) ::close(probe.fd);
+    if (probe.fd >= 0 || probe.busy) return ChannelProblem{"another window listens on " + socketPath};
     // When the connection attempt failed, a leftover path is removed only if lstat shows a socket;
     // anything else at that path is left in place and reported.
     struct stat info {};
@@ -194,6 +259,8 @@
 }
 
 InstanceListener::~InstanceListener() {
+    // The byte wakes the poll in serve and ends a wait for a peer in answer. The join below can
+    // therefore be held up by a running receiver, but not by a silent peer.
     const char stop = 's';
     while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
     }
@@ -214,7 +281,8 @@
             return;
         }
         // A stop request takes precedence over a pending connection. Any revents on the pipe ends
-        // the loop, including an error.
+        // the loop, including an error. The byte is never read from the pipe, so a stop that ended
+        // a wait in answer is still seen here.
         if (entries[1].revents != 0) return;
         if ((entries[0].revents & POLLIN) == 0) continue;
         // Connections are answered one at a time on this thread; the Descriptor closes each one
@@ -229,7 +297,11 @@
         logError("velorisPdf: refused a hand-over from a process of another user");
         return;
     }
-    const std::optional<std::string> message = readAll(connection, kMaxHandOverBytes, kPeerTimeoutMs);
+    const Allowance reading(kPeerTimeoutMs, wakeRead_);
+    const std::optional<std::string> message = readAll(connection, kMaxHandOverBytes, reading);
+    // A message cut off because this listener is stopping is not the peer's fault; the peer sees
+    // the connection close without an answer.
+    if (!message && reading.stopped()) return;
     const std::size_t hello = std::strlen(kHello);
     if (!message || message->compare(0, hello, kHello) != 0) {
         logError("velorisPdf: refused a malformed hand-over");
@@ -244,8 +316,9 @@
     }
     receiver_(document);
     // The reply is sent only after the receiver has returned, so a delivered answer means the
-    // receiver has run.
-    writeAll(connection, kAnswer);
+    // receiver has run. It gets an allowance of its own, because the time the receiver took is not
+    // the peer's.
+    writeAll(connection, kAnswer, Allowance(kPeerTimeoutMs, wakeRead_));
 }
 
 HandOverResult handOver(const std::string& socketPath, const std::string& document) {
@@ -257,16 +330,22 @@
         struct stat info {};
         return ::lstat(folderOf(socketPath).c_str(), &info) != 0 ? HandOverResult::noListener : HandOverResult::refused;
     }
-    Descriptor connection(connectTo(*address));
+    // One allowance covers everything from here to the answer. A listener that stays too busy to
+    // queue the connection is treated like one that does not answer in time.
+    const Allowance allowance(kHandOverTimeoutMs);
+    const Attempt attempt = connectTo(*address, allowance);
+    if (attempt.busy) return HandOverResult::refused;
+    Descriptor connection(attempt.fd);
     if (connection.get() < 0) return HandOverResult::noListener;
     if (!samePeer(connection.get())) return HandOverResult::refused;
     // The size is checked before writing so that the listener's read limit is not exceeded.
     // shutdown(SHUT_WR) sends the end of stream that the listener's readAll waits for.
     if (std::strlen(kHello) + document.size() > kMaxHandOverBytes ||
-        !writeAll(connection.get(), std::string(kHello) + document) || ::shutdown(connection.get(), SHUT_WR) != 0)
+        !writeAll(connection.get(), std::string(kHello) + document, allowance) ||
+        ::shutdown(connection.get(), SHUT_WR) != 0)
         return HandOverResult::refused;
     // Only a reply that is exactly the answer line counts as delivered.
-    const std::optional<std::string> reply = readAll(connection.get(), 16, kAnswerTimeoutMs);
+    const std::optional<std::string> reply = readAll(connection.get(), 16, allowance);
     return reply && *reply == kAnswer ? HandOverResult::delivered : HandOverResult::refused;
 }
 
